In PuzzleLibrary, the shape table gives each block's screen file and its size in cells, but not the direction in which it slides. That direction is worked out in two separate places, once when the arrow buttons are hooked and once when a move is checked, and both compare against SMALL_VERTICAL by name. A second vertical shape would therefore get the wrong arrows and the wrong moves. The direction should be stated once per shape, next to its size, and both places should follow it. Hooked buttons, accepted moves and refused moves must stay as they are.

A row of kShapes holds a file, a width and a height, so it looks like the full description of a block shape. It lacks one property that the rules depend on, which is the axis along which the block slides. The Piece constructor fills that gap with kind != SMALL_VERTICAL, and Move fills it again with shape == SMALL_VERTICAL. These are two spellings of the same fact, written in opposite senses, and neither of them stands near the table.

The present results are correct, because SMALL_VERTICAL is the only vertical shape among the three rows. The weakness shows as soon as somebody adds, say, a vertical block three cells high. The table would accept the new row without complaint, but the constructor would hook leftButton and rightButton for it, and Move would refuse every vertical step. Nothing in the table would hint that two comparisons elsewhere also need attention.

I want the axis to be a column of the table, so I add a bool named vertical to ShapeInfo and fill it in for each row. The two horizontal rows get false and the vertical row gets true. Deriving it from height > width would also work for these three rows, but that would make the direction a side effect of the size, and a square block would have no sensible answer. An explicit value states the rule directly. Its one risk is that a later row which omits the value gets false through aggregate initialisation, so the comment on the member says what false means.

The constructor has a second awkwardness. It builds an array of four hooks and then picks half of them with i = horizontal ? 0 : 2 and a matching upper bound, which needs a comment to explain which entries are which. Once the axis is a plain bool, a branch says the same thing without index arithmetic. A small lambda keeps the button lookup and the onValidated.Add call in one place, and each branch names its two buttons beside their handlers. The lambda can live inside the constructor, so the handlers stay private and the class declaration does not change.

The hooking itself must not change. A horizontal block still hooks leftButton and then rightButton, a vertical one upButton and then downButton, each with priority 0.0f, and a button that the screen lacks is still skipped.

In Move, the cell beyond the leading edge is computed before the step has been checked, so each coordinate needs a three-way conditional that copes with any dx or dy. If the step is checked first, dx and dy can only be -1, 0 or 1 when the cell is computed. Then x + dx already gives the right column for a step left and for no horizontal step, and only a step right needs x + width. The same holds for y, dy and height. The order matters here: with a dx of -2 the shorter expression would give x - 2, where the present one gives x - 1, but such a step is refused before the expression is reached.

For the check itself I split the step into the part along the axis and the part across it, chosen by the vertical value. The step is legal when the part across is 0 and the part along is 1 or -1. This is the present condition written once instead of twice with dx and dy swapped. A diagonal step, a step of (0, 0) and a step of two cells all still return false without asking IsFree.

Take a LONG_HORIZONTAL block at column 1, row 0, with a width of 3. For Move(1, 0) the present lines compute cx = 4 and cy = 0 and accept the direction, so the answer depends on IsFree(4, 0). With the new lines along is 1, across is 0, and the tested cell is again (4, 0). For Move(-1, 0) both versions test (0, 0).

Now take a SMALL_VERTICAL block at column 4, row 0, with a height of 2. Move(0, 1) tests (4, 2) both before and after. For Move(1, 0) the present lines compute cx = 5 and then refuse because the step is off the axis. The new lines find across equal to 1 and return false before any cell is computed. The caller gets false either way, and x and y keep their values.

The tests already call Move with steps that must be refused and with one that succeeds and then fails when repeated, so they cover much of this. A test of this work should pin down one legal and one off-axis step for each of the three shapes, plus a two-cell step and a diagonal one. It should also check that validating an arrow of the block's own axis moves the block by one cell, since the choice of hooked buttons is the other half of what the new column controls.

@@ -17,13 +17,15 @@
     const char* file;
     int width;
     int height;
+    // The block slides up and down when true, left and right when false.
+    bool vertical;
 };
 
 // Indexed by Piece::Shape; width and height are counted in cells.
 const ShapeInfo kShapes[] = {
-    {"GUI/PuzzleLibrarySmallHorizontal.lua", 2, 1},
-    {"GUI/PuzzleLibraryLongHorizontal.lua", 3, 1},
-    {"GUI/PuzzleLibrarySmallVertical.lua", 1, 2},
+    {"GUI/PuzzleLibrarySmallHorizontal.lua", 2, 1, false},
+    {"GUI/PuzzleLibraryLongHorizontal.lua", 3, 1, false},
+    {"GUI/PuzzleLibrarySmallVertical.lua", 1, 2, true},
 };
 
 struct StartCell {
@@ -120,20 +122,18 @@
     if (ZoLayout* picture = gui.Layout("piece"))
         AddChild(picture);
     Place();
-    struct Hook {
-        const char* name;
-        bool (Piece::*handler)();
+    const auto hook = [this](const char* name, bool (Piece::*handler)()) {
+        if (ZoButtonLayout* button = gui.ButtonLayout(name))
+            button->onValidated.Add(this, handler, 0.0f);
     };
-    const Hook hooks[] = {{"leftButton", &Piece::OnLeft},
-                          {"rightButton", &Piece::OnRight},
-                          {"upButton", &Piece::OnUp},
-                          {"downButton", &Piece::OnDown}};
-    const bool horizontal = kind != SMALL_VERTICAL;
-    // Entries 0 and 1 are left and right, and entries 2 and 3 are up and down, so a horizontal
-    // block hooks only the first pair and a vertical one only the second.
-    for (int i = horizontal ? 0 : 2; i < (horizontal ? 2 : 4); ++i)
-        if (ZoButtonLayout* button = gui.ButtonLayout(hooks[i].name))
-            button->onValidated.Add(this, hooks[i].handler, 0.0f);
+    // Only the two arrows of the block's own axis are hooked.
+    if (kShapes[kind].vertical) {
+        hook("upButton", &Piece::OnUp);
+        hook("downButton", &Piece::OnDown);
+    } else {
+        hook("leftButton", &Piece::OnLeft);
+        hook("rightButton", &Piece::OnRight);
+    }
 }
 
 // The picture leaves with the block's screen at the end of the frame.
@@ -153,15 +153,18 @@
 }
 
 bool PuzzleLibrary::Piece::Move(int dx, int dy) {
+    const bool vertical = kShapes[shape].vertical;
+    const int along = vertical ? dy : dx;
+    const int across = vertical ? dx : dy;
+    // A move off the block's axis, or of any length but one cell, is refused before the board is
+    // consulted.
+    if (across != 0 || (along != 1 && along != -1))
+        return false;
     // Only the cell just past the leading edge is tested: a long horizontal block at x 1 moving
     // right tests x 1 + 3 = 4, and moving left tests x 0.
-    const int cx = dx < 0 ? x - 1 : dx > 0 ? x + width : x;
-    const int cy = dy < 0 ? y - 1 : dy > 0 ? y + height : y;
-    // A move off the block's axis, or longer than one cell, is refused before the board is
-    // consulted.
-    const bool alongItsAxis = shape == SMALL_VERTICAL ? dx == 0 && (dy == 1 || dy == -1)
-                                                      : dy == 0 && (dx == 1 || dx == -1);
-    if (!alongItsAxis || !owner.IsFree(cx, cy))
+    const int cx = dx > 0 ? x + width : x + dx;
+    const int cy = dy > 0 ? y + height : y + dy;
+    if (!owner.IsFree(cx, cy))
         return false;
     x += dx;
     y += dy;
